Some code page 437 bytes have always served for more than one character: 0xE1 is both sharp s and Greek beta, and 0xE6 both the micro sign and Greek mu. Today just one of each pair is recognised, so a typed β, μ, ϕ (U+03D5), ohm sign, ∑, ∂, ∅, ⌀ or ∈ is reported as having no byte, although the page has a shape for it. Typing any of these nine should give the byte that stands for it. Characters already on the page must keep their bytes, and each byte must keep the character it is drawn as.

The reverse lookup, `cp437_from_codepoint`, knows exactly one code point for each byte of the upper half. `build_upper_half` fills its 128 entries from `glyphs[0x80 + i]`, and `build_below_0800` fills its direct table from the same array. If a character is not the one `glyphs` names for a byte, neither table contains it and the answer is -1.

That is right for most of Unicode, but code page 437 is a special case. Several of its bytes were drawn so that one shape could serve two purposes. The byte 0xE1 reads as sharp s or as beta, 0xE4 as capital sigma or as a summation sign, and 0xEA as capital omega or as the ohm sign. `glyphs` has to choose one of them, because a byte is drawn as a single code point, but the typing direction does not need to inherit that choice.

Take beta, U+03B2, as the first example. It is below `two_byte_limit`, so the lookup reads `below_0800[0x03b2]`. No upper-half glyph has that code point, so the entry is 0 and the result is -1. With the second characters included, the entry holds 0xE1 and the result is 225, the same byte that sharp s gives.

The summation sign, U+2211, takes the other path. It is above `two_byte_limit`, so the binary search runs, ends on an entry with a different code point, fails the final equality test and returns -1. Once the sorted table contains the pair of 0x2211 and 0xE4, the search ends on that pair and returns 228. The two examples together show that both lookup structures need the additional characters, not just one.

The callers give this some weight. The console key code, the kitty key parser and the shared terminal parser all ask `cp437_from_codepoint` for the byte of a typed character. The UTF-8 decoder probably does so as well, since it reports characters by their code page 437 byte. Fixing the lookup itself therefore serves these input paths together, whereas a special case in one parser would leave the others behaving differently.

I want the additional pairs in a small table of their own, `second_characters`, next to `glyphs`. Changing `glyphs` is not an option: `cp437_codepoint` returns `glyphs[b]` directly, so replacing sharp s with beta there would alter what is drawn and merely move the gap to the other character. A separate table says plainly that these characters work in one direction only. A typed beta gives 0xE1, and 0xE1 is still drawn as sharp s.

A chain of comparisons at the top of the lookup would also work, but the file already builds its tables at compile time and sorts one of them. Appending the pairs before the sort costs nothing at run time beyond a slightly longer array, 137 entries instead of 128. The search takes its bound from `upper_half.size()`, so it needs no adjustment. The array type gets an alias, `codepoint_table`, so that its size is written in one place.

The direct table can then be filled from `upper_half` rather than from `glyphs`. This gives it both kinds of character through one loop and keeps the two structures from drifting apart. The 0 that marks an absent character stays safe, because every byte in `upper_half` is at least 0x80. The existing assertion on `below_0800`, including the one that U+0100 is absent, still holds, since none of the new code points is U+0100.

The choice of characters needs restraint. I take those whose shape the page really shares: beta, mu, the phi symbol U+03D5, the ohm sign, the partial differential, summation, the empty set, the diameter sign and element-of. I do not want general transliteration, such as turning an accented letter the page lacks into its plain form, because that would silently change what the user typed. The nine entries include three for 0xED, so the table must allow several code points for one byte.

The main danger in such a table is a careless entry. If a listed code point were already in `glyphs`, the sorted table would have two entries for it and the result would depend on their order. A compile-time check therefore rejects any second character found anywhere in `glyphs`, any that is listed twice, and any whose byte or code point is below 0x80. It looks at the whole of `glyphs`, so the symbols of the control range cannot gain an upper-half byte by accident either.

The lead bytes also matter. `cp437_lead_bytes` promises that any other lead byte starts no recognised character, and callers may rely on that to reject input early. Beta and mu start with 0xCE, the phi symbol with 0xCF, and the six symbols from U+2000 up with 0xE2, all of which are in the list. I extend `lead_bytes_are_listed` to cover the second characters, so that a later entry with an unlisted lead byte fails the build.

I also want the lookup itself checked at compile time, not only its tables. The public function is declared without `constexpr`, so I keep its signature and move the body into an internal `constexpr` function, `find_byte`, to which the public one delegates. The assertion then runs every byte's glyph through the real lookup: an upper-half glyph must give its own byte, and a lower-half glyph must give -1. It also requires each second character to give its listed byte. This is what pins down that the existing characters keep their results.

The change that callers see is confined to the nine code points, which go from -1 to a byte. The header's wording, that -1 means the page has no such character, still reads correctly, since the page does have a shape for these. What stops being true is that the lookup is an exact inverse of `cp437_codepoint`. Going from byte to code point and back still returns the byte, which is what the decoder fuzzer asserts, but going from beta to a byte and back gives sharp s. Any test that assumes the stricter inverse still has to be checked for.

A run-time test should cover one character from each path. Decoding the bytes CE B2 should give 0xE1 with a length of 2, and E2 88 91 should give 0xE4 with a length of 3. Drawing 0xE1 should still produce the UTF-8 for U+00DF, which shows that the new table does not reach the output side. A character the page still lacks, such as U+0100, should remain unrecognised.

@@ -1,5 +1,7 @@
 // Code page 437: the PC's characters as Unicode code points, both ways, and
 // the UTF-8 (RFC 3629) characters typed at a terminal that are among them.
+// Some bytes stand for second characters too: typing one gives the byte, and
+// the byte is drawn as its first.
 #include "cp437.h"
 
 #include <array>
@@ -53,42 +55,83 @@
 static_assert(upper_half_is_unique_and_not_ascii(), "each upper-half character is one byte");
 static_assert(glyphs[0x82] == 0x00e9 && glyphs[0x9c] == 0x00a3 && glyphs[0xe0] == 0x03b1 && glyphs[0x1b] == 0x2190);
 
-constexpr bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
-
-constexpr uint8_t utf8_lead_byte(uint32_t cp)
-{
-    uint8_t bytes[4] = {};
-    utf8_encode(cp, bytes);
-    return bytes[0];
-}
-
-constexpr bool lead_bytes_are_listed()
-{
-    bool lead[256] = {};
-    for (size_t b = 0x80; b < 0x100; ++b)
-        lead[utf8_lead_byte(glyphs[b])] = true;
-    size_t count = 0;
-    for (const uint8_t l : cp437_lead_bytes) {
-        if (!lead[l])
-            return false;
-        ++count;
-    }
-    for (const bool l : lead)
-        count -= l ? 1 : 0;
-    return count == 0;
-}
-static_assert(lead_bytes_are_listed(), "cp437_lead_bytes are the lead bytes of the upper half, and no more");
-
-// The upper half by code point, for a binary search.
+// A character and the byte that typing it gives.
 struct by_codepoint {
     uint16_t cp;
     uint8_t byte;
 };
-constexpr std::array<by_codepoint, 128> build_upper_half()
-{
-    std::array<by_codepoint, 128> t{};
+
+// Characters that share a byte with the one glyphs has for it, the page
+// having one shape for both. They count for typing only: the byte is drawn
+// as glyphs has it.
+constexpr std::array<by_codepoint, 9> second_characters = {{
+    {0x03b2, 0xe1}, // Greek beta, as sharp s
+    {0x2211, 0xe4}, // summation sign, as capital sigma
+    {0x03bc, 0xe6}, // Greek mu, as the micro sign
+    {0x2126, 0xea}, // ohm sign, as capital omega
+    {0x2202, 0xeb}, // partial differential, as delta
+    {0x03d5, 0xed}, // phi symbol, as phi
+    {0x2205, 0xed}, // empty set, as phi
+    {0x2300, 0xed}, // diameter sign, as phi
+    {0x2208, 0xee}, // element of, as epsilon
+}};
+
+constexpr bool second_characters_are_extra()
+{
+    for (size_t i = 0; i < second_characters.size(); ++i) {
+        const by_codepoint second = second_characters[i];
+        if (second.cp < 0x80 || second.byte < 0x80)
+            return false;
+        for (const uint16_t g : glyphs)
+            if (g == second.cp)
+                return false;
+        for (size_t j = i + 1; j < second_characters.size(); ++j)
+            if (second_characters[j].cp == second.cp)
+                return false;
+    }
+    return true;
+}
+static_assert(second_characters_are_extra(), "a second character is not in glyphs, and is listed once");
+
+constexpr bool is_continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+constexpr uint8_t utf8_lead_byte(uint32_t cp)
+{
+    uint8_t bytes[4] = {};
+    utf8_encode(cp, bytes);
+    return bytes[0];
+}
+
+constexpr bool lead_bytes_are_listed()
+{
+    bool lead[256] = {};
+    for (size_t b = 0x80; b < 0x100; ++b)
+        lead[utf8_lead_byte(glyphs[b])] = true;
+    for (const by_codepoint& second : second_characters)
+        lead[utf8_lead_byte(second.cp)] = true;
+    size_t count = 0;
+    for (const uint8_t l : cp437_lead_bytes) {
+        if (!lead[l])
+            return false;
+        ++count;
+    }
+    for (const bool l : lead)
+        count -= l ? 1 : 0;
+    return count == 0;
+}
+static_assert(lead_bytes_are_listed(),
+              "cp437_lead_bytes are the lead bytes of the upper half, second characters included, and no more");
+
+// The upper half, second characters included, by code point, for a binary
+// search.
+using codepoint_table = std::array<by_codepoint, 128 + second_characters.size()>;
+constexpr codepoint_table build_upper_half()
+{
+    codepoint_table t{};
     for (size_t i = 0; i < 128; ++i)
         t[i] = {glyphs[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+    for (size_t i = 0; i < second_characters.size(); ++i)
+        t[128 + i] = second_characters[i];
     for (size_t i = 1; i < t.size(); ++i) // insertion sort, at compile time
         for (size_t j = i; j > 0 && t[j - 1].cp > t[j].cp; --j) {
             const by_codepoint swap = t[j];
@@ -97,26 +140,26 @@
         }
     return t;
 }
-constexpr std::array<by_codepoint, 128> upper_half = build_upper_half();
-
-// The upper half's code points below U+0800 (Latin-1, Greek: UTF-8's two-byte
+constexpr codepoint_table upper_half = build_upper_half();
+
+// Those of upper_half below U+0800 (Latin-1, Greek: UTF-8's two-byte
 // characters), looked up directly; 0 where the page has none.
 constexpr size_t two_byte_limit = 0x800;
 constexpr std::array<uint8_t, two_byte_limit> build_below_0800()
 {
     std::array<uint8_t, two_byte_limit> t{};
-    for (size_t b = 0x80; b < 0x100; ++b)
-        if (glyphs[b] < two_byte_limit)
-            t[glyphs[b]] = static_cast<uint8_t>(b);
+    for (const by_codepoint& c : upper_half)
+        if (c.cp < two_byte_limit)
+            t[c.cp] = c.byte;
     return t;
 }
 constexpr std::array<uint8_t, two_byte_limit> below_0800 = build_below_0800();
 static_assert(below_0800[0x00e9] == 0x82 && below_0800[0x03b1] == 0xe0 && below_0800[0x00a0] == 0xff &&
               below_0800[0x0041] == 0 && below_0800[0x0100] == 0);
 
-} // namespace
-
-int cp437_from_codepoint(uint32_t cp)
+// The upper-half byte that cp is the character of, or a second character of;
+// -1 when there is none.
+constexpr int find_byte(uint32_t cp)
 {
     if (cp < two_byte_limit)
         return below_0800[cp] != 0 ? below_0800[cp] : -1;
@@ -131,6 +174,22 @@
     }
     return low < upper_half.size() && upper_half[low].cp == cp ? upper_half[low].byte : -1;
 }
+
+constexpr bool characters_find_their_bytes()
+{
+    for (size_t b = 0; b < 0x100; ++b)
+        if (find_byte(glyphs[b]) != (b < 0x80 ? -1 : static_cast<int>(b)))
+            return false;
+    for (const by_codepoint& second : second_characters)
+        if (find_byte(second.cp) != second.byte)
+            return false;
+    return true;
+}
+static_assert(characters_find_their_bytes(), "upper-half and second characters give their byte, the lower half none");
+
+} // namespace
+
+int cp437_from_codepoint(uint32_t cp) { return find_byte(cp); }
 
 uint32_t cp437_codepoint(uint8_t b) { return glyphs[b]; }
 
